Reading a decimal takes the slow conversion for many numbers that are simple in value. A short value written with a long tail of zeros is treated as if digits had been lost, and 1e23 falls just outside the fast path. The slow conversion also copies every significant digit, so a long text costs a heap allocation that grows with its length. Values that reduce to an exact double mantissa and an exact power of ten should convert directly, and the slow conversion should need fixed memory however long the text is. Results must stay correctly rounded, exactly as today.

The present reader has a fast path and a slow one. The fast path calls exact_scaled, which does one multiplication or division when the mantissa is at most 2^53 and the power of ten is within 22 either way. Any other nonzero number whose leading digit stands where a double may result goes to convert_slowly, which rebuilds the number as text and passes it to std::from_chars. The results are right; the trouble is which numbers take the slow route, and what that route costs.

The first cause is the inexact flag. Once the mantissa holds kMaxMantissaDigits digits, each further digit sets p.inexact, even when that digit is 0. A dropped zero loses nothing: before the point, exp10 is increased to make up for it, and after the point it has no weight. The flag still shuts the number out of the fast path, because the condition there begins with !p.inexact.

The second cause is that exact_scaled judges the mantissa and the exponent exactly as they were parsed. A mantissa that ends in zeros can exceed 2^53 although a few of those zeros would fit in the exponent. In the other direction, a small mantissa with an exponent just over 22 is refused, although the mantissa has room for a few more factors of ten.

The third weakness is in convert_slowly itself. It copies the whole run of significant digits into canonical, and when the size exceeds the 96 bytes of small it resizes a std::string. The memory therefore grows with the text. A double does not need that: beyond a certain number of digits, the only thing that can still matter is whether anything other than zero follows.

Take 0.50000000000000000000, which has 20 significant digits. Today the mantissa is 5 * 10^18 with exp10 at -19, and the last zero sets inexact, so the number goes through std::from_chars to produce 0.5. With the flag set only for digits other than 0, the number is still exact. Moving three zeros into the exponent gives 5 * 10^15 and -16, both within the limits, and one division returns 0.5.

Take 1e23 as well. Today exact_scaled refuses it because 23 is above kMaxExactPow10. If one factor of ten moves into the mantissa, the operands become 10 and 1e22, both held exactly by a double. The single multiplication then rounds the true product once, which is what correct rounding means, so it has to agree with the library.

I put this rebalancing in a small helper that tries exact_scaled first, so numbers that are fast today pay nothing extra. Only after a refusal does it move powers of ten. It strips trailing zeros while the mantissa is too large or the exponent too low, and then multiplies while the exponent is too high and the mantissa stays at most 2^53. exact_scaled lives in a header of its own, and I would rather leave its simple contract alone than widen it for one reader.

On a mantissa of 0 the stripping loop would run until the exponent was no longer too low, however many steps that took, since 0 is always divisible by ten. read_decimal deals with a zero mantissa before it tries the fast path, so the helper only has to state that its mantissa is not 0. The multiplying loop is short even for an enormous exponent, because the mantissa soon reaches its own limit, and the final exact_scaled call then refuses the number.

For the slow path I need a digit count that is provably enough. Rounding changes only at the midpoints between neighbouring doubles. The longest of these are m * 2^-1075 with m below 2^54, which equals m * 5^1075 * 10^-1075, and that integer has at most 768 digits. If I keep 768 digits and append a 1 when some later digit is not 0, the shortened number lies on the same side of every midpoint as the full one. The overflow and underflow limits are midpoints of the same kind, so they are covered too.

Simply cutting the digits without that final 1 would be wrong. The decimal 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, and it rounds to 1 on the even rule. Put 800 zeros and then a 1 after it, and the right answer is the next double, 1.0000000000000002. Today the whole text reaches the library and gives that. With the shortened digits, the appended 1 preserves it.

With the digits bounded, I can also drop the inserted point and hand the library an integer followed by an exponent. The exponent is lead minus the number of digits plus one. Since lead is at least -324 and there are at most 769 digits, it never goes below -1092, so it is always a short number. When the number is exact, the digits are just the mantissa printed by std::to_chars, and the text need not be read again. The buffer becomes a fixed array with room for the digits, the e and the exponent, and snprintf, memcpy and std::string are no longer needed.

For 0. followed by a thousand 3s, lead is -1. Today the canonical text takes 1004 characters and therefore a heap allocation. In the new form it is 768 3s and a 1, followed by e-769, which fits the array and rounds to 0.3333333333333333 as before. The later digits are still scanned for something other than 0, so the time still depends on the length of the text, but the memory does not.

What callers get stays the same. The numeric informats and the numbers code pass a text and an implied count and look at the boolean and the value, and both routes round correctly. The implied count needs no special care, because it has already been taken off exp10, from which lead is derived. The handling of result_out_of_range stays as it is: overflow is refused and underflow reads as zero. The sign is still applied at the end.

Tests should pin the boundaries. I would compare 1e22, 1e23 and 1e37 with their literals, along with long tails of zeros on both sides of the point. A mantissa of 9007199254740993 should also be checked, as it is just over 2^53 and cannot be stripped. For the slow path, the halfway number above deserves three checks: alone, with 800 zeros after it, and with those zeros followed by a 1. Long texts near the overflow limit and near the smallest subnormal would cover both ends of the range, and a negative case would confirm the sign.

@@ -1,10 +1,8 @@
 #include "devhost/engine/decimal_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
-#include <string>
 
 #include "devhost/engine/pow10.h"
 
@@ -21,21 +19,41 @@
 // 10^309 up the number overflows, below 10^-324 it rounds to zero.
 constexpr int64_t kMostLead = 308;
 constexpr int64_t kLeastLead = -324;
+// Rounding turns at the midpoints between neighbouring doubles, and none has
+// more significant digits than this: the longest are m * 2^-1075, that is
+// m * 5^1075 * 10^-1075, with m < 2^54.
+constexpr int kDecidingDigits = 768;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number taken apart: value = mantissa * 10^exp10, exactly unless more
-// significant digits were given than the mantissa holds.
+// A number taken apart: value = mantissa * 10^exp10, exactly unless inexact.
+// Zeros beyond the digits that the mantissa holds leave it exact.
 struct Parsed {
   bool negative = false;
   uint64_t mantissa = 0;
   int kept = 0;  // significant digits in mantissa
-  bool inexact = false;
+  bool inexact = false;  // a digit other than 0 did not fit the mantissa
   bool point = false;
   int64_t exp10 = 0;
   size_t first_significant = 0;  // the first digit other than 0, for the slow path
   size_t mantissa_end = 0;
 };
+
+// exact_scaled, also for a number that fits it only once powers of ten move
+// between the mantissa (not 0) and the exponent: zeros that end the mantissa
+// go to the exponent, and a mantissa with room to spare takes tens from it.
+bool exact_rescaled(uint64_t mantissa, int64_t exp10, double& magnitude) {
+  if (exact_scaled(mantissa, exp10, magnitude)) return true;
+  while (mantissa % 10 == 0 && (mantissa > kMaxExactMantissa || exp10 < -kMaxExactPow10)) {
+    mantissa /= 10;
+    ++exp10;
+  }
+  while (exp10 > kMaxExactPow10 && mantissa <= kMaxExactMantissa / 10) {
+    mantissa *= 10;
+    --exp10;
+  }
+  return exact_scaled(mantissa, exp10, magnitude);
+}
 
 // The two parsers are compiled into each of their two callers: read_decimal is
 // on every numeric informat's path, decimal_syntax only on a refusal's.
@@ -58,7 +76,7 @@
       ++p.kept;
       if (p.point) --p.exp10;
     } else {
-      p.inexact = true;
+      if (c != '0') p.inexact = true;
       if (!p.point) ++p.exp10;
     }
   }
@@ -80,40 +98,40 @@
   return pos > begin;
 }
 
+// Writes the significant digits to out, without a point, and returns their
+// end. At most kDecidingDigits are copied from the text; of those after them
+// it matters only whether one is not 0, and then a single 1 stands for all.
+char* write_significand(std::string_view text, const Parsed& p, char* out) {
+  if (!p.inexact) return std::to_chars(out, out + kMaxMantissaDigits, p.mantissa).ptr;
+  const char* const limit = out + kDecidingDigits;
+  size_t pos = p.first_significant;
+  for (; pos < p.mantissa_end && out < limit; ++pos) {
+    if (text[pos] != '.') *out++ = text[pos];
+  }
+  const std::string_view rest = text.substr(pos, p.mantissa_end - pos);
+  if (rest.find_first_not_of(".0") != std::string_view::npos) *out++ = '1';
+  return out;
+}
+
 // Correctly rounded through the standard library, for the numbers that the
 // exact fast path does not cover. The library gets the significant digits as
-// d.ddd and the power of ten of the leading digit (lead, within the range
-// where a double may result), so that no exponent it reads is large however
-// many digits the text has.
+// an integer and the power of ten of its last digit. Both are short however
+// many digits the text has: write_significand bounds the digits, and lead,
+// the power of ten of the leading one, is where a double may result.
 bool convert_slowly(std::string_view text, const Parsed& p, int64_t lead, double& value) {
-  const std::string_view digits =
-      text.substr(p.first_significant, p.mantissa_end - p.first_significant);
-  char suffix[32];
-  const int suffix_len = snprintf(suffix, sizeof suffix, "e%lld", static_cast<long long>(lead));
-  const size_t size = digits.size() + 1 + static_cast<size_t>(suffix_len);
-  char small[96];
-  std::string large;
-  char* canonical = small;
-  if (size > sizeof small) {
-    large.resize(size);
-    canonical = large.data();
-  }
-  size_t n = 0;
-  for (const char c : digits) {
-    if (c == '.') continue;
-    canonical[n++] = c;
-    if (n == 1) canonical[n++] = '.';
-  }
-  if (n == 2) n = 1;  // a single digit: no point
-  memcpy(canonical + n, suffix, static_cast<size_t>(suffix_len));
-  n += static_cast<size_t>(suffix_len);
+  char canonical[kDecidingDigits + 16];  // the digits, the 1 after them, e-1092
+  char* const digits_end = write_significand(text, p, canonical);
+  const int64_t exponent = lead - (digits_end - canonical) + 1;
+  *digits_end = 'e';
+  const char* const canonical_end =
+      std::to_chars(digits_end + 1, canonical + sizeof canonical, exponent).ptr;
   double magnitude = 0;
-  const auto [end, ec] = std::from_chars(canonical, canonical + n, magnitude);
+  const auto [end, ec] = std::from_chars(canonical, canonical_end, magnitude);
   if (ec == std::errc::result_out_of_range) {
     // Overflow when the leading digit stands above the units, else underflow.
     if (lead > 0) return false;
     magnitude = 0;
-  } else if (ec != std::errc() || end != canonical + n) {
+  } else if (ec != std::errc() || end != canonical_end) {
     return false;
   }
   value = p.negative ? -magnitude : magnitude;
@@ -134,7 +152,7 @@
     return true;
   }
   double magnitude = 0;
-  if (!p.inexact && exact_scaled(p.mantissa, p.exp10, magnitude)) {
+  if (!p.inexact && exact_rescaled(p.mantissa, p.exp10, magnitude)) {
     value = p.negative ? -magnitude : magnitude;
     return true;
   }
